When an audio device is plugged in or pulled out while the Audio preferences page is open, the page goes back to the stored devices and gain-control setting, and the user's unsaved choices are lost without notice. Saving while the stored headset is unplugged also erases it, because the list then shows its default item. Unsaved choices should survive a device change as long as the chosen device is still there; otherwise the list shows the stored device as before. Saving should keep a stored device that is merely absent, unless the user changed that list. After Cancel, a device change should still bring back the stored values.

The page loses user input in two ways, and both come from how the device lists are filled. fillDeviceList clears the combo box, adds the first item and the devices, and then selects whatever matches the stored identifier. It never looks at what was selected before the clear. Since audioDeviceAvailabilityChanged is connected to onDevicesChanged, any device that comes or goes runs this again, and the comment beside that connection even says that an unsaved pick is not kept.

The second loss is in saveSettings. It writes currentData() of each list unconditionally. When the stored identifier is not listed, fillDeviceList falls back to index 0, and that item carries no identifier. The save then writes an empty byte array over the stored one. A user who opens the page with the headset unplugged, changes something unrelated and saves has lost the headset setting, although they never touched that list.

Take the first case with values. The stored recording device is "mic-a", the user picks "mic-b" without saving, and a webcam "cam" is plugged in. Today the refill calls findData with "mic-a", so the list jumps back to it and a later save writes "mic-a". With the new code the refill reads "mic-b" before clearing, finds it in the new listing and selects it, and the save writes "mic-b".

Now the second case. The stored playback device is "usb-1", it is unplugged, and the list shows "Use Default". Today a save replaces "usb-1" with an empty value. With the new code, saveDevice sees that the selected identifier is empty, that "usb-1" is stored but not listed, and that the user has not changed this list, so it returns without writing. When the headset is plugged in again, the next refill finds "usb-1" and selects it.

Both cases need the same piece of knowledge: whether the present selection is the user's choice or only what the last fill put there. I keep that as a dynamic property on the control itself, read and written through hasUnsavedChoice and setUnsavedChoice. The flag belongs to the control, and this keeps the class declaration as it is. The lists and the gain box can then share one mechanism.

I considered deducing the choice instead, by comparing the current selection with the stored identifier at refill time. That goes wrong if the setting is written by something else while the page is open: the list would still show the old value, the comparison would take it for a pick, and the refill would stop following the setting. It also cannot tell a deliberate "Use Default" from the fallback to the first item. A flag set on actual changes has neither problem.

The flag is set from currentIndexChanged for the three lists and from toggled for the gain box. Those signals also fire while the code itself fills a control. Blocking them during the fill would be one answer, but it would also silence changed(), and with it the enableSave signal that a refill emits today. I prefer to let them fire and have fillDeviceList write the flag last, after setCurrentIndex, so that whatever the fill triggered is overwritten with the right value.

The order inside fillDeviceList therefore matters. The flag and the current identifier have to be read before clear(), because clear() changes the index and would mark the list as changed. After the items are added, an unsaved pick is looked up first. An empty identifier means the user chose the first item, so that maps straight to index 0 without a search. If the pick is not found, the stored identifier is tried, and qMax turns a failed lookup into the first item, which replaces the separate check for -1.

If the picked device itself is unplugged, the pick cannot be shown any more. The list then goes to the stored device, or to the first item, exactly as it does now, and the flag is cleared. I do not try to remember the vanished pick for a later return. Saving in that state stores what the list shows, or keeps the stored identifier if that one is absent as well, which is the least surprising result.

The gain box needs the same care, because updateRecordingkDeviceList reloads it from AudioProcessingAgcMode on each refill. A user who clears the box and then plugs in a microphone finds it checked again if the stored mode is non-zero. With the flag set, the reload is skipped. Without it, the box is loaded as before and the flag is reset afterwards, since setChecked can emit toggled. The way a mode is turned into a check mark does not change.

Saving settles every choice, so clearUnsavedChoices runs once the three lists are written. The gain mode is written a few lines further down, but it is taken from isChecked() and does not depend on the flag, so clearing all four flags together is safe. From then on a refill reads the stored values, which are the ones just saved.

Cancel has to clear the flags too. The lists keep showing what was picked after a cancel, and that stays, but today the next device change puts the stored values back. If the flags survived the cancel, a discarded pick would outlive that refill. This is also why saveDevice checks that the stored device is really missing from the list instead of relying on the flag alone: if a save follows a cancel, a listed stored device is still replaced by the empty identifier of a selected first item, as it is now.

One limit is that choosing "Use Default" when it is already shown does not emit currentIndexChanged, so it does not count as a change. To drop an absent stored device, the user selects another item and then goes back, and that sets the flag. I also notice that ringDeviceSelect is not connected to changed() next to the other two lists. Whether the page enables saving for it elsewhere still has to be checked, and I leave it alone because it is a separate question.

A test should store one device, select another, change the listing and expect the selection to stay, for each of the three lists, with the same for a toggled gain box. It should remove the picked device and expect the stored one to be shown. It should save with the stored device absent and expect the identifier to be kept, then select another item, go back to the first, save, and expect an empty value. A last case should cancel after a pick, change the listing and expect the stored device.

@@ -1,7 +1,9 @@
 /*
  * Fills the three device lists from the audio engine, stores the chosen device identifiers and the
  * gain-control mode on save, and runs the microphone test. The lists are refilled whenever the
- * engine reports a change in device availability. The test switches the engine to the selected
+ * engine reports a change in device availability. A choice not saved yet survives the refill while
+ * its device is listed, and a stored device that is not listed stays stored until the user changes
+ * that list and saves. The test switches the engine to the selected
  * input device and polls its level through a timer to feed the meter. Stopping the test puts back
  * the input device that was current before. Save and cancel both end a running test; the
  * destruction of the engine's handler ends it without touching the engine.
@@ -30,20 +32,73 @@
 // The meter shows the absolute level as a fraction of this.
 constexpr long LevelLimit = 32768;
 
-// The first item stands for no particular device and carries no identifier. The selection
-// comes from the stored identifier; one the engine no longer lists shows the first item.
+// The dynamic property that marks a control whose state the user changed and has not saved yet.
+constexpr const char* UnsavedChoice = "unsavedChoice";
+
+bool hasUnsavedChoice(const QObject* control)
+{
+    return control->property(UnsavedChoice).toBool();
+}
+
+void setUnsavedChoice(QObject* control, bool unsaved)
+{
+    control->setProperty(UnsavedChoice, unsaved);
+}
+
+QList<QComboBox*> deviceLists(const Ui::preferencesForm* form)
+{
+    return {form->playbackSelect, form->recordingSelect, form->ringDeviceSelect};
+}
+
+// From here on the next refill shows the stored values again.
+void clearUnsavedChoices(const Ui::preferencesForm* form)
+{
+    for (QComboBox* list : deviceLists(form))
+        setUnsavedChoice(list, false);
+    setUnsavedChoice(form->automaticGainControl, false);
+}
+
+// -1 when the list does not hold the device.
+int deviceIndex(const QComboBox* list, const QByteArray& identifier)
+{
+    return list->findData(identifier, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The first item stands for no particular device and carries no identifier. An unsaved choice
+// stays selected while its device is listed. Otherwise the selection comes from the stored
+// identifier; one the engine no longer lists shows the first item.
 void fillDeviceList(QComboBox* list, const QString& firstItem, const AudioDevices& devices,
                     const QByteArray& stored)
 {
+    // Read before the list is cleared, because clearing it changes both.
+    const bool unsaved = hasUnsavedChoice(list);
+    const QByteArray chosen = list->currentData().toByteArray();
     list->clear();
     list->addItem(firstItem);
     for (const AudioDevice& device : devices)
         list->addItem(device.displayName(), device.identifier());
-    // Setting -1 clears the selection, so the check below is needed to show the first item instead
-    // of nothing.
-    list->setCurrentIndex(list->findData(stored, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    if (list->currentIndex() == -1)
-        list->setCurrentIndex(0);
+    int index = -1;
+    if (unsaved)
+        index = chosen.isEmpty() ? 0 : deviceIndex(list, chosen);
+    const bool kept = index != -1;
+    if (!kept)
+        index = deviceIndex(list, stored);
+    // An index of -1 would clear the selection; the first item is shown instead.
+    list->setCurrentIndex(qMax(index, 0));
+    // Set last: filling the list emits the same signal as a choice of the user.
+    setUnsavedChoice(list, kept);
+}
+
+// Stores the identifier carried by the selected item. The first item also stands in for a stored
+// device that is not listed; unless the user changed the list, that device stays stored.
+void saveDevice(Kivo::Settings& settings, const char* key, const QComboBox* list)
+{
+    const QByteArray selected = list->currentData().toByteArray();
+    const QByteArray stored = settings.value(key).toByteArray();
+    const bool storedIsAbsent = !stored.isEmpty() && deviceIndex(list, stored) == -1;
+    if (selected.isEmpty() && storedIsAbsent && !hasUnsavedChoice(list))
+        return;
+    settings.setValue(key, selected);
 }
 
 QByteArray storedDevice(const char* key)
@@ -63,8 +118,14 @@
     CHECKED_CONNECT(page, SIGNAL(cancelSettings()), this, SLOT(cancelSettings()));
     CHECKED_CONNECT(m_Form->playbackSelect, SIGNAL(currentIndexChanged(int)), this, SLOT(changed()));
     CHECKED_CONNECT(m_Form->recordingSelect, SIGNAL(currentIndexChanged(int)), this, SLOT(changed()));
-    // A change in availability refills all three lists, and each refill selects the stored device
-    // again, not one picked but unsaved.
+    for (QComboBox* list : deviceLists(m_Form)) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [list] { setUnsavedChoice(list, true); });
+    }
+    connect(m_Form->automaticGainControl, &QAbstractButton::toggled, this,
+            [this] { setUnsavedChoice(m_Form->automaticGainControl, true); });
+    // A change in availability refills all three lists. Each refill keeps an unsaved choice whose
+    // device is still listed and selects the stored device otherwise.
     CHECKED_CONNECT(audio, SIGNAL(audioDeviceAvailabilityChanged(bool)), this, SLOT(onDevicesChanged()));
     onDevicesChanged();
     CHECKED_CONNECT(m_Form->TestMicrophone, SIGNAL(clicked(bool)), this, SLOT(onTestSignalLevel()));
@@ -81,10 +142,11 @@
     if (m_TestRunning)
         stopMicrophoneTest();
     Kivo::Settings settings(Kivo::Settings::UserSettings);
-    // Each list stores the identifier carried by its selected item; the first item carries none.
-    settings.setValue(Key::AudioDuringACallDevice, m_Form->playbackSelect->currentData().toByteArray());
-    settings.setValue(Key::AudioRecordingDevice, m_Form->recordingSelect->currentData().toByteArray());
-    settings.setValue(Key::AudioWithoutACallDevice, m_Form->ringDeviceSelect->currentData().toByteArray());
+    saveDevice(settings, Key::AudioDuringACallDevice, m_Form->playbackSelect);
+    saveDevice(settings, Key::AudioRecordingDevice, m_Form->recordingSelect);
+    saveDevice(settings, Key::AudioWithoutACallDevice, m_Form->ringDeviceSelect);
+    // The gain box is included: its mode is stored below from the box itself.
+    clearUnsavedChoices(m_Form);
 
     // A stored mode above 1 is the engine's own refinement of "on": kept while the box stays checked.
     Kivo::Settings processing(Kivo::Settings::ApplicationSettings);
@@ -100,7 +162,9 @@
 
 void AudioHandler::cancelSettings()
 {
-    // Cancel only ends the test; the lists keep showing what was picked.
+    // The lists keep showing what was picked, but it no longer counts as a choice: the next refill
+    // selects the stored devices.
+    clearUnsavedChoices(m_Form);
     if (m_TestRunning)
         stopMicrophoneTest();
 }
@@ -166,10 +230,15 @@
     for (const AudioDevice& device : devices)
         LOG_INFO << "device name: " << device.displayName();
     fillDeviceList(m_Form->recordingSelect, tr("Use Default"), devices, storedDevice(Key::AudioRecordingDevice));
-    // Refilling the recording list also reloads the gain box from the stored mode. Any non-zero
-    // mode shows as checked, and so does a missing key.
-    m_Form->automaticGainControl->setChecked(
-        Kivo::Settings(Kivo::Settings::ApplicationSettings).value(Key::AudioProcessingAgcMode, true).toBool());
+    // Refilling the recording list also reloads the gain box from the stored mode, unless the user
+    // changed the box and has not saved it. Any non-zero mode shows as checked, and so does a
+    // missing key.
+    if (!hasUnsavedChoice(m_Form->automaticGainControl)) {
+        m_Form->automaticGainControl->setChecked(
+            Kivo::Settings(Kivo::Settings::ApplicationSettings).value(Key::AudioProcessingAgcMode, true).toBool());
+        // Loading the box can emit the same signal as a click of the user.
+        setUnsavedChoice(m_Form->automaticGainControl, false);
+    }
 }
 
 void AudioHandler::updateRingDeviceList()
